The accessibility tests describe a hand-written control by its role and name only. The custom control that describes itself offers no actions, so nothing here shows that a control outside the kit can publish actions and have assistive technology run them. Please cover that. Such a control should list its own actions and keep them when its name is overridden. It should receive the action asked for, and receive none while it or its form is disabled. An observer should also hear the change an action makes. Authors of custom controls rely on this path.

The test file has two controls of its own, Gauge and Dial. Gauge overrides nothing and stands for the default description. Dial overrides Describe and returns a role of Label and the name "dial", and that is all it says about itself. Its actions stay empty and it reacts to nothing, so the checks around it can only speak about role, name and description.

That leaves a gap in what the file promises to cover. Accessible carries a list of actions, and Host::DoAccessibleAction is documented to run the entry at a given index for any UserControl. XPButton declares an override of OnAccessibleAction, so the hook is meant to be overridden. A button has a single action, though, and a single action cannot show that the index really reaches the control. A control with two actions can.

I extend Dial rather than write a third control. It already plays the part of a control that speaks for itself, and actions belong to the same description as its role and name. Gauge stays bare, because it has to keep showing the default, and I let it state one more part of that default: its action list is empty. The opening comment of the file then names actions next to role and name, since that is now part of what is tested.

Dial offers "increment" and "decrement". Index 0 adds one to a public value, and index 1 takes one away. Opposite effects matter here: if the host always passed 0, or passed the wrong index, the value would come out wrong. I compare the index against 1 explicitly instead of treating everything else as a decrement, so an index that Dial does not offer leaves the value alone. I do not ask the host for such an index, because its contract only speaks of entries in the list.

The description also gains a text that follows the value: "on" above zero and "off" otherwise. This makes it possible to check that Accessibility() reflects the state after an action. Take a fresh Dial and a call of DoAccessibleAction(dial, 0). With the present class the action list is empty, there is no value to move and the text is empty, so no check could tell whether the call arrived. With the new class the value goes from 0 to 1 and the text reads "on".

The sequence in the new dispatch test is two increments and one decrement, which must leave the value at 1. If every call arrived as index 0 the value would be 3, and if the calls were dropped it would be 0. Both mistakes therefore show up in a single comparison, without a separate record of the indices.

Disabling needs two cases, because the host's contract names two: the control itself, and its form under a modal dialog. For the control I use SetHostEnabled, which is the host's own switch and is available to any UserControl, whereas an Enabled property is something each control adds for itself. For the form I disable its window through the session's EnableWindow, which is how a modal owner is probably held back. The value has to stay at 1 through both attempts. After the form is enabled again, a decrement brings it to 0, which proves that the earlier silence came from the disabled states and not from a control that had stopped responding.

The existing check that a set name wins over the control's own name is also the right place to pin down actions. SetAccessibleName(u"Speed") must replace only the name, so I expect the two actions to be there still, in the order Dial gives them. If the override replaced the whole description instead of one member, a renamed control would silently lose its actions, and a user would notice that far more than a wrong role.

The last piece is the notice. After an action a screen reader has to learn that something changed, so Dial calls PropertyChanged("Value") when it handles one, and the observer test expects to hear "changed Dial.Value". I check the last thing heard rather than the full list, because the host's contract does not say whether running an action may also move the focus, and this test should not settle that by accident. For the disabled case I clear the record after disabling the control and then expect it to stay empty.

One detail concerns lifetime. The ASSERT that guards back() can leave the test early, before RemoveObserver runs, and the form would then be destroyed with the observer still registered. I declare the recorder before the form, so it outlives the form and any late notice still reaches a live object. It is added to the host only after Show, which keeps the notices of building and showing the form out of the record. The expected order of the existing observer test is untouched.

@@ -1,6 +1,6 @@
 // What assistive technology is told: names from captions, key bindings from access keys,
 // the program's window as a tree at two scales, states as focus, hover and disabling
-// change them, the click action, a control's own role and name, the message box, and
+// change them, the click action, a control's own role, name and actions, the message box, and
 // the notices an observer of the host hears.
 #include "xpkit/host/Accessible.h"
 
@@ -151,18 +151,28 @@
   EXPECT_TRUE(banner.Accessibility().actions.empty());
 }
 
-// Gauge overrides nothing, so its description is the default: a panel with an empty name.
+// Gauge overrides nothing, so its description is the default: a panel with an empty name and no
+// actions.
 class Gauge : public UserControl {};
 
-// Dial overrides Describe, reporting itself as a label named "dial" whatever its host says.
+// Dial overrides Describe, reporting itself as a label named "dial" whatever its host says. It has
+// two actions of its own, which move its value and announce the change; its text follows the value.
 class Dial : public UserControl {
  public:
   Accessible Describe() const override {
     Accessible a;
     a.role = AccessibleRole::Label;
     a.name = u"dial";
+    a.text = value > 0 ? u"on" : u"off";
+    a.actions = {"increment", "decrement"};
     return a;
   }
+  void OnAccessibleAction(int index) override {
+    if (index == 0) ++value;
+    if (index == 1) --value;
+    PropertyChanged("Value");
+  }
+  int value = 0;
 };
 
 TEST_F(AccessibleTest, AControlOfOnesOwnIsAPanelUntilToldOtherwise) {
@@ -171,6 +181,7 @@
   Dial& dial = form.Add<Dial>("Dial", {300, 0, 300, 300});
   EXPECT_EQ(gauge.Accessibility().role, AccessibleRole::Panel);
   EXPECT_EQ(gauge.Accessibility().name, u"");
+  EXPECT_TRUE(gauge.Accessibility().actions.empty());
 
   std::vector<std::string> changes;
   // The host's PropertyChanged handler takes its arguments by reference. Each accessibility setter
@@ -189,6 +200,30 @@
   // Only the name was set, so the role still comes from Describe and stays Label.
   EXPECT_EQ(dial.Accessibility().role, AccessibleRole::Label);
   EXPECT_EQ(dial.Accessibility().name, u"Speed");
+  EXPECT_EQ(dial.Accessibility().actions, (std::vector<std::string>{"increment", "decrement"}));
+}
+
+// The two actions pull the value in opposite directions, so the value tells which index arrived.
+TEST_F(AccessibleTest, TheActionsOfAControlOfOnesOwnReachItByIndexAndNotWhenDisabled) {
+  Form form(host, "frmTest", 200, 60);
+  Dial& dial = form.Add<Dial>("Dial", {0, 0, 300, 300});
+  form.Show();
+  host.DoAccessibleAction(dial, 0);
+  host.DoAccessibleAction(dial, 0);
+  host.DoAccessibleAction(dial, 1);
+  EXPECT_EQ(dial.value, 1);
+
+  // Neither a disabled control nor one on a disabled form is given the action.
+  dial.SetHostEnabled(false);
+  host.DoAccessibleAction(dial, 0);
+  EXPECT_EQ(dial.value, 1);
+  dial.SetHostEnabled(true);
+  host.session().user().EnableWindow(form.hWnd(), FALSE);
+  host.DoAccessibleAction(dial, 0);
+  EXPECT_EQ(dial.value, 1);
+  host.session().user().EnableWindow(form.hWnd(), TRUE);
+  host.DoAccessibleAction(dial, 1);
+  EXPECT_EQ(dial.value, 0);
 }
 
 // The box's tree starts with an alert whose name is the caption and whose description is the text.
@@ -256,5 +291,24 @@
                          "forgotten frmTest", "destroyed cmdA"}));
 }
 
+TEST_F(AccessibleTest, AnObserverHearsTheChangeAnActionMakes) {
+  Recorder r;  // before the form, so that it outlives it
+  Form form(host, "frmTest", 200, 60);
+  Dial& dial = form.Add<Dial>("Dial", {0, 0, 300, 300});
+  form.Show();
+  host.AddObserver(r);
+  EXPECT_EQ(dial.Accessibility().text, u"off");
+  host.DoAccessibleAction(dial, 0);
+  ASSERT_FALSE(r.heard.empty());
+  EXPECT_EQ(r.heard.back(), "changed Dial.Value");
+  EXPECT_EQ(dial.Accessibility().text, u"on");
+  // An action that is held back changes nothing, so there is no word of it.
+  dial.SetHostEnabled(false);
+  r.heard.clear();
+  host.DoAccessibleAction(dial, 1);
+  EXPECT_TRUE(r.heard.empty());
+  host.RemoveObserver(r);
+}
+
 }  // namespace
 }  // namespace xpkit
